The test compositor can only announce its monitor again on SIGUSR1, so the monitor is never absent. A client of org.gnome.Mutter.DisplayConfig therefore cannot be tested against a display that goes away and later returns, which is an ordinary event on a real desktop.

SIGUSR2 should unplug the monitor, and the next SIGUSR1 should bring the same monitor back. Sending SIGUSR2 while the monitor is already unplugged should do nothing. SIGUSR1 with the monitor plugged in should behave as it does today, and SIGTERM should still end the compositor cleanly while the monitor is unplugged.

The compositor reacts to two signals today. SIGTERM runs `quit`, and SIGUSR1 runs `hotplug`, which builds a `MetaMonitorTestSetup` from referenced copies of the GPU's current modes, outputs and CRTCs and passes it to `meta_monitor_manager_test_emulate_hotplug`. Clients see a change announced, but the set of monitors before and after it is the same. `hotplug` always copies the outputs that are already there, so it has no way to present an empty set.

SIGUSR2 is the natural counterpart to SIGUSR1, and `g_unix_signal_add` supports it. No source is registered for it now, so its default action would probably just kill the process. A test script already has to send signals to use this program, so a second signal fits better than a command-line option, which could not change anything after startup.

A missing monitor is best expressed as a setup whose `outputs` list is NULL, while the modes and CRTCs stay. That resembles pulling a cable: the connector has nothing attached, but the hardware that drives it is still present. I could empty all three lists, but then I would have to keep and restore three lists instead of one, for no gain to the client under test. The step common to both signals becomes `replace_outputs`, which copies the modes and CRTCs as `hotplug` does now and takes the outputs from its caller.

The difficulty is ownership. The GPU takes over the lists it is given, so once it receives an empty outputs list, `meta_gpu_get_outputs` can no longer supply the old ones, and the GPU's references to them are presumably dropped. The unplug handler therefore has to take its own references before the swap. It keeps them in `unplugged_outputs`, a static list that is NULL whenever the monitor is plugged in, so the list itself records the state and no separate flag is needed. A static variable is enough because the process has one context, and GLib dispatches these handlers from the main loop instead of in asynchronous signal context.

Take one output, O. Under the present lines SIGUSR1 passes a list holding O, and a further SIGUSR1 does so again. Under the new lines SIGUSR1 alone still gives that result, because `unplugged_outputs` is NULL and `hotplug` falls back to copying the current outputs. With SIGUSR2 followed by SIGUSR1, the first signal stores a list holding O and passes NULL, and the second takes the stored list, resets the variable to NULL and passes O back. The references travel with the list, so no extra copy is needed on the way back.

Two SIGUSR2 in a row need care. Without a check, the second would overwrite the stored list with a copy of the GPU's empty one, and O would be lost for good. `unplug` therefore returns early when `unplugged_outputs` is set, which also means that no second change is announced for a monitor that is already gone. Both handlers return `G_SOURCE_CONTINUE`, so the cycle can be repeated any number of times.

Shutdown also changes slightly. If SIGTERM arrives while the monitor is unplugged, the stored list still holds references to outputs that belong to the backend. I release them just before `g_object_unref(context)`, so that they do not outlive the context. `g_list_free_full` accepts NULL, so the usual case of a plugged-in monitor needs no condition. The header comment has to describe the new signal as well, since it is the program's only usage text in these lines.

A test should send SIGUSR2, wait for MonitorsChanged and check that DisplayConfig reports no monitor, then send SIGUSR1 and check that the same monitor is back. It should also cover a repeated SIGUSR2 before the replug, and SIGTERM while unplugged. That libmutter accepts a setup without outputs in this nested configuration still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Mutter 43's own test compositor (libmutter-test), nested in the X server
 // of $DISPLAY, without Xwayland: one monitor on one CRTC with a linear gamma
 // ramp of 256 entries, and org.gnome.Mutter.DisplayConfig on the session bus.
-// SIGUSR1 plugs the same monitor in again: a new serial, then MonitorsChanged. Runs until SIGTERM.
+// SIGUSR1 plugs the same monitor in again: a new serial, then MonitorsChanged.
+// SIGUSR2 unplugs it until the next SIGUSR1, announced the same way. Runs until SIGTERM.
 #include <glib-unix.h>
 #include <meta-test/meta-context-test.h>
 #include <meta/meta-backend.h>
@@ -25,15 +26,42 @@
     return g_object_ref((gpointer)object);
 }
 
-// The same monitors plugged in again: the GPU takes over the lists it is given.
-static gboolean hotplug(gpointer context) {
-    MetaBackend *backend = meta_context_get_backend(context);
+// The monitor's outputs while it is unplugged, NULL while it is plugged in.
+static GList *unplugged_outputs = NULL;
+
+static GList *copy_outputs(MetaBackend *backend) {
+    return g_list_copy_deep(meta_gpu_get_outputs(meta_test_get_gpu(backend)), ref, NULL);
+}
+
+// The same modes and CRTCs with other outputs: the GPU takes over the lists it is given.
+static void replace_outputs(MetaBackend *backend, GList *outputs) {
     MetaGpu *gpu = meta_test_get_gpu(backend);
     MetaMonitorTestSetup *setup = g_new0(MetaMonitorTestSetup, 1);
     setup->modes = g_list_copy_deep(meta_gpu_get_modes(gpu), ref, NULL);
-    setup->outputs = g_list_copy_deep(meta_gpu_get_outputs(gpu), ref, NULL);
+    setup->outputs = outputs;
     setup->crtcs = g_list_copy_deep(meta_gpu_get_crtcs(gpu), ref, NULL);
     meta_monitor_manager_test_emulate_hotplug(meta_backend_get_monitor_manager(backend), setup);
+}
+
+// The same monitor plugged in again, whether or not it was unplugged before.
+static gboolean hotplug(gpointer context) {
+    MetaBackend *backend = meta_context_get_backend(context);
+    GList *outputs = g_steal_pointer(&unplugged_outputs);
+    if (!outputs) {
+        outputs = copy_outputs(backend);
+    }
+    replace_outputs(backend, outputs);
+    return G_SOURCE_CONTINUE;
+}
+
+// The GPU drops its outputs, so they are kept here for the next hotplug.
+static gboolean unplug(gpointer context) {
+    MetaBackend *backend = meta_context_get_backend(context);
+    if (unplugged_outputs) {
+        return G_SOURCE_CONTINUE;
+    }
+    unplugged_outputs = copy_outputs(backend);
+    replace_outputs(backend, NULL);
     return G_SOURCE_CONTINUE;
 }
 
@@ -58,11 +86,14 @@
     }
     g_unix_signal_add(SIGTERM, quit, context);
     g_unix_signal_add(SIGUSR1, hotplug, context);
+    g_unix_signal_add(SIGUSR2, unplug, context);
     meta_context_notify_ready(context);
     if (!meta_context_run_main_loop(context, &error)) {
         fprintf(stderr, "mutter_test_compositor: %s\n", error->message);
         return 1;
     }
+    // Outputs of a monitor still unplugged must not outlive the context.
+    g_list_free_full(g_steal_pointer(&unplugged_outputs), g_object_unref);
     g_object_unref(context);
     return 0;
 }
